The simulated USB controller hides failures on the cable to the computer. A frame that the cable's socket does not accept is still reported to the firmware as sent. A control answer lost the same way leaves no trace. When the data stage of a control request cannot be stored in the firmware's buffer, the firmware is not told and can acknowledge data it never received. If the launcher goes away, the device stays attached to a dead cable. Lost frames should count as refused, lost answers should be counted, such control transfers should fail with an error, and a vanished far end should look like an unplugged cable.

Four places on this cable can fail, and in each of them the present code either ignores the failure or returns quietly. They share one consequence: the firmware or the host goes on as if the operation had worked. Someone testing a network or enumeration problem on the virtual board is then misled by the model itself.

The first place is sending. `send_header` and `send_reply` each build a local buffer, copy the header and the data into it, and call `send` with `MSG_NOSIGNAL | MSG_DONTWAIT`. Neither looks at the result. With those flags, a full socket gives EAGAIN and a closed far end gives EPIPE, and the message is gone in both cases.

For frames this produces a false report. `send_frame` calls `send_header`, then increments `tx_frames_` and sets `tx_result_` to 1 unconditionally. Take a 1514-byte frame while the launcher is not reading and the socket is full. The message is 1522 bytes with its 8-byte header, `send` returns -1, and the firmware still reads success. With the new code the same frame increments `tx_refused_` and returns before either success line, so `tx_frames_` does not count it.

The obvious shape would be to let `send_header` return a bool, but it is declared void in the class header, and I want to keep this change within the model's implementation. Both senders duplicate the same copy-and-send sequence anyway, so I move that into a file-local `send_message` that returns whether the socket took the message. `send_frame` fills in its own `BoardUsbHeader` and calls the helper directly, because it is the caller that has to act on the outcome.

Waiting for room in the socket is not an option. The senders run under the model lock, so a blocking send would let a slow launcher stop the whole board. I keep `MSG_DONTWAIT` and retry only on EINTR. The socket is SOCK_SEQPACKET, so a message goes whole or not at all, and comparing the result with the total length is enough to decide. The helper's buffer is sized for the longer header with the longer data, so it fits both kinds of message.

One case needs care: `fd_` below zero. Today `send_header` returns early there and `send_frame` still reports success. The class lets a test call `host_state` and `host_frame` directly, so a test may well have frames flowing without any socket. I keep that result by checking `fd_ >= 0` before treating a failed send as a refusal. Only a real socket that rejects the message changes the outcome.

For control answers, the board can do little once the reply is lost, because the host's transfer simply times out. That is the same result as for a setup that nobody answers, and `ctrl_ignored_` is the counter for control traffic that goes nowhere. I therefore increment it in `send_reply` when the helper returns false. The early return without a socket stays in front of it, so that case adds nothing to the count.

A Hello that the socket rejects remains best effort. `send_header` drops the helper's result, since the controller has no register for it, and repeating the Hello later would need state that the class does not hold. I prefer leaving that as it is to inventing a retry mechanism.

The second kind of failure is in `take_control_data`. When `buffer_at` finds no memory, or the waiting data is longer than `regs_[kCtrlLength / 4]`, the function returns without copying and without any sign to the firmware. Suppose the host sends a 7-byte data stage and the firmware has programmed a length of 4. Nothing is copied, the transfer stays pending, and if the firmware then acknowledges it, the host believes that 7 bytes arrived.

With the new code, the same take ends the transfer at once: `setup_pending_` becomes false and the host receives `BoardUsbReplyError` with the setup's tag. If the firmware still writes its acknowledgement, `reply_control` finds nothing pending and increments `ctrl_ignored_`, so the host never gets a second answer. I considered a stall, but a stall means that the device refused the request, and here the firmware has refused nothing. The comment in `reply_control` mentions only a setup replaced by a newer one, so it has to name this case too.

Remembering the failure and turning the later acknowledgement into an error would also work, but it needs another member. It would also leave the host waiting if the firmware never answers. Failing immediately is simpler, and a firmware that provides a large enough buffer sees no difference. I should still check that the driver never probes with a short buffer and then takes the data again, which is unlikely.

The last failure is the far end disappearing. `reader_main` returns when `recv` gives zero or an error other than EINTR, and it changes nothing on the way out. The device therefore keeps whatever attachment the launcher last announced, and no other message can arrive on that socket to correct it. I have the reader call `host_state(0)` first. The wire's description says that a falling attached bit implies a bus reset, so the firmware should see an ordinary unplug, including its interrupt.

The reader must not unplug a newer cable. `attach_wire` can replace the socket while an old reader is still finishing, so `far_end_gone` takes the model lock and compares `wire_fd()` with its own `fd` before touching the state. I use `host_state` rather than `attach_wire(-1)` because losing the cable is an event the firmware should be notified of, as it would be if the launcher had sent the state itself. If the device was never attached, a state of 0 should change nothing.

Tests should use a socket pair. One fills the socket without reading and checks that the rejected frame gives a zero result and raises the refused count but not the sent count. Another sends a data stage longer than the programmed length and expects a single error reply, even after a late acknowledgement. A third closes the far end and waits for the attached status bit to clear. It is also worth checking that frames sent without a socket still report success.

@@ -8,7 +8,11 @@
 // reset clears the device address and deactivates the data endpoints, as the core's reset does;
 // at most 64 received frames wait for the firmware (more are dropped and counted, as a full NTB
 // queue would); frames and control data are moved by the controller's own DMA from and to the
-// addresses in its registers; and the bus is always high speed once attached.
+// addresses in its registers; control data that cannot be stored where the registers say fails
+// its transfer with an error, so that the firmware cannot acknowledge what it never got; a
+// message the cable's socket does not take is lost, not waited for (a frame counts as refused, a
+// control answer as ignored); a far end that goes away is the cable pulled out; and the bus is
+// always high speed once attached.
 #include "usb_wire.h"
 
 #include "board.h"
@@ -46,6 +50,29 @@
     return chip_bus_pointer(address, static_cast<uint32_t>(length));
 }
 
+// Sends one message: a header and the data behind it. False when the socket did not take it: the
+// far end is gone, or it reads too slowly and the socket is full (the caller holds the model
+// lock, so this never waits for room). A message goes whole or not at all.
+bool send_message(int fd, const void* header, size_t header_size, const void* data, size_t size) {
+    uint8_t message[sizeof(BoardUsbReplyMessage) + BOARD_USB_MAX_FRAME]; // the longer header, the longer data
+    const size_t total = header_size + size;
+    memcpy(message, header, header_size);
+    if(size) memcpy(message + header_size, data, size);
+    ssize_t n;
+    do {
+        n = send(fd, message, total, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while(n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(total);
+}
+
+// The far end closed its socket, or the socket failed: for the device the cable is out. Nobody
+// is left to send that state, so without this it would stay attached for good.
+void far_end_gone(UsbController* usb, int fd) {
+    Guard guard(lock());
+    if(usb->wire_fd() != fd) return; // replaced by another far end
+    usb->host_state(0);
+}
+
 uint16_t w_length(const uint8_t* setup) {
     return static_cast<uint16_t>(setup[6] | setup[7] << 8);
 }
@@ -56,7 +83,10 @@
     for(;;) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_TRUNC);
         if(n < 0 && errno == EINTR) continue;
-        if(n <= 0) return; // the launcher went away
+        if(n <= 0) { // the launcher went away
+            far_end_gone(usb, fd);
+            return;
+        }
         if(static_cast<size_t>(n) < sizeof(BoardUsbHeader)) continue;
         BoardUsbHeader h;
         memcpy(&h, buffer, sizeof h);
@@ -87,25 +117,21 @@
 
 void UsbController::send_header(uint8_t type, uint32_t value, const void* data, size_t size) {
     if(fd_ < 0) return;
-    uint8_t message[sizeof(BoardUsbHeader) + BOARD_USB_MAX_FRAME];
     BoardUsbHeader h{};
     h.type = type;
     h.value = value;
-    memcpy(message, &h, sizeof h);
-    if(size) memcpy(message + sizeof h, data, size);
-    send(fd_, message, sizeof h + size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    send_message(fd_, &h, sizeof h, data, size);
 }
 
 void UsbController::send_reply(uint32_t tag, uint8_t status, const void* data, size_t size) {
     if(fd_ < 0) return;
-    uint8_t message[sizeof(BoardUsbReplyMessage) + BOARD_USB_CONTROL_MAX];
     BoardUsbReplyMessage r{};
     r.header.type = BoardUsbReply;
     r.header.value = tag;
     r.status = status;
-    memcpy(message, &r, sizeof r);
-    if(size) memcpy(message + sizeof r, data, size);
-    send(fd_, message, sizeof r + size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A lost answer is no answer to the host: its transfer times out, and is counted like one
+    // that nobody answered.
+    if(!send_message(fd_, &r, sizeof r, data, size)) ctrl_ignored_++;
 }
 
 void UsbController::update_flags(uint32_t raise) {
@@ -192,12 +218,19 @@
 void UsbController::take_control_data() {
     if(!setup_pending_ || setup_out_.empty()) return;
     void* buffer = buffer_at(regs_[kCtrlAddress / 4], setup_out_.size());
-    if(!buffer || setup_out_.size() > regs_[kCtrlLength / 4]) return;
+    if(!buffer || setup_out_.size() > regs_[kCtrlLength / 4]) {
+        // No register tells the firmware that the data is missing, and it could acknowledge
+        // whatever its buffer held before: the transfer fails here, while the host still waits.
+        setup_pending_ = false;
+        send_reply(setup_tag_, BoardUsbReplyError);
+        return;
+    }
     memcpy(buffer, setup_out_.data(), setup_out_.size());
 }
 
 void UsbController::reply_control(uint32_t value) {
-    // The answer names the setup it is for: one that a newer setup replaced goes nowhere.
+    // The answer names the setup it is for: one that a newer setup replaced, or whose data could
+    // not be stored (the host already has its error), goes nowhere.
     if(!setup_pending_ || (value >> 8) != setup_seq_) {
         ctrl_ignored_++;
         return;
@@ -245,7 +278,15 @@
         tx_refused_++;
         return;
     }
-    send_header(BoardUsbFrame, length, buffer, length);
+    BoardUsbHeader h{};
+    h.type = BoardUsbFrame;
+    h.value = length;
+    // A frame the socket did not take never left: the firmware must not read it as sent. With no
+    // socket at all the far end is a test that calls the model directly, and nothing is lost.
+    if(fd_ >= 0 && !send_message(fd_, &h, sizeof h, buffer, length)) {
+        tx_refused_++;
+        return;
+    }
     tx_frames_++;
     tx_result_ = 1;
 }
